In a buffer longer than INT32_MAX characters, the room check accepts text whose end position an int32_t cannot hold, so the returned position overflows. Treat such text as not fitting, because that position is the only mark of where the text ends.

Fits answers whether `count` characters have room at `pos`. It takes the sum in 64 bits and compares it only with `buffer.size()`. That protects the comparison itself from wrapping, as its comment says, but it says nothing about the result the writers must hand back. They return the position after what they wrote as an int32_t, while a span on a 64-bit target can be longer than that type can count. In such a buffer Fits can approve an end that has no int32_t value, and computing it is signed overflow, which is undefined behaviour.

Take a buffer of 2147483648 characters and a `pos` of 2147483647, with one character to write. Today the sum is 2147483648, which equals the size, so Fits returns true and the position after the character overflows. With the end also held to INT32_MAX, the same call to Fits returns false, and a writer such as Char answers the position it was given. At `pos` 2147483646 the end is 2147483647, which is still a valid position, so that character is accepted as before.

I put the limit in Fits because the question is the same for any count: the end must lie inside the buffer and must itself be a position. Widening the returned type would also solve it, but that changes the declared interface and every caller, which is too much for this case. Refusing the text matches what already happens when a buffer is full. INT32_MAX comes from `<cstdint>`, which the class header includes, so no new include is needed.

For any buffer of at most INT32_MAX characters the size comparison is already the stricter one, so the answers stay the same. The HUD starts its texts at position 0, so I expect no visible difference there. The opening comment should state the limit, since part of a longer buffer stays unused. A test should pin both sides of the boundary, 2147483646 and 2147483647 with one character. It needs a real buffer of 2 GiB, so it probably belongs apart from the quick cases.

@@ -3,7 +3,8 @@
  * call. Char, Text, Int and Pad2 do the writing and check their own room. Clock, Rate, Fraction
  * and Percent first add up their full length and return the position unchanged if it does not fit,
  * then chain the basic writers. No terminator is written, so the returned position is the only
- * mark of where the text ends.
+ * mark of where the text ends. That position is an int32_t, so at most the first INT32_MAX
+ * characters of a buffer are used; text that would end past them does not fit.
  */
 #include "UI/CharFormat.h"
 
@@ -17,12 +18,19 @@
 namespace
 {
 
-// Room for `count` characters at pos.
+// Room for `count` characters at pos, with an end that is still a valid int32_t position.
 bool Fits(std::span<char> buffer, int32_t pos, int64_t count) noexcept
 {
+    if (pos < 0)
+    {
+        return false;
+    }
     // The sum is taken in 64 bits, so a position near the int32 maximum cannot wrap round and
     // pass.
-    return pos >= 0 && static_cast<int64_t>(pos) + count <= static_cast<int64_t>(buffer.size());
+    const int64_t end = static_cast<int64_t>(pos) + count;
+    // The writers return the end as an int32_t. A buffer can be longer than that type can count,
+    // so the size alone is not a sufficient limit.
+    return end <= INT32_MAX && end <= static_cast<int64_t>(buffer.size());
 }
 
 // In 64 bits so that the most negative value has a magnitude.
